The control socket test confirms a route and a lock only through the socket's own dump. It should also confirm that a panel asking over the terminal sees both, because a change that never reaches the panel's side would go unnoticed today.

The test sends a route and a lock through the control socket, then compares the replies and the dump with one expected text. Both the commands and the check use the same socket. The terminal path that the program prints is only tested for being non-empty and then thrown away, so nothing asks the router a question the way a panel does. If the socket commands updated something the line protocol does not read, `X 0 1 3 7 0` and `L 0 2` would still appear and the test would pass.

I want to keep the printed path, open that terminal in raw mode and send two questions after the dump has been compared. By then the `OK` and `OK locked` replies have been read, so both changes are already made and no extra wait is needed. Matching more dump text would not help, since it would still be the socket describing itself. Sending a take over the terminal would not help either, because it would hide whether the route made through the socket had arrived.

The numbering needs care. The dump counts from one, while the decoded status gives inputs counted from zero, with -1 for none. The route of input 7 to output 3 on level 1 should therefore make `Y003` decode to 6, -1, -1 and a closing 0. That assumes the configuration has three levels, which is probably so but should be checked. `HublinkDecodeLocks` puts the output sent as k + 1 at element k, so the lock on output 2 has to be element 1, while element 0 stays false. Checking both elements catches a lock that lands one output too low.

Each answer has to pass `good()` before it is decoded, so a checksum failure or a silent line is reported as such and not as a wrong route. `HublinkDecodeLocks` gives two elements even for an empty reply, so reading elements 0 and 1 is safe. I keep the terminal open until the program has finished, so that closing it cannot disturb the quit check.

@@ -192,7 +192,8 @@
         { QStringLiteral("--no-console"), QStringLiteral("--control-socket"), sockPath, QStringLiteral("--log"),
             QStringLiteral("/dev/null"), test::sourceDir() + QStringLiteral("/tools/xelemu/tests/data/router.cfg") });
     ASSERT_TRUE(proc.waitForStarted());
-    ASSERT_FALSE(stdoutLine(proc).isEmpty()); // the socket listens before the path is printed
+    const QString path = stdoutLine(proc); // the socket listens before the path is printed
+    ASSERT_FALSE(path.isEmpty());
 
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr {};
@@ -218,8 +219,34 @@
     // route takes controller, level, output and input, so "route 0 1 3 7" appears as X 0 1 3 7 0,
     // and the lock on output 2 of controller 0 as L 0 2.
     EXPECT_EQ(got, QByteArray("OK\nOK locked\nX 0 1 3 7 0\nL 0 2\nEND\n"));
+    // A panel on the terminal sees the same router: input 7 on level 1 of output 3 reads back as
+    // 6, and the lock on output 2 is element 1 of the lock table.
+    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t {};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+    ErrorInfo err;
+    const QByteArray statusQuestion = HublinkFrame(u"Y003").toLatin1();
+    ASSERT_EQ(write(fd, statusQuestion.constData(), static_cast<size_t>(statusQuestion.size())), statusQuestion.size());
+    HublinkAnswer a = HublinkCheckAnswer(QString::fromLatin1(readLine(fd)));
+    ASSERT_TRUE(a.good());
+    HublinkStatus status;
+    ASSERT_TRUE(HublinkDecodeStatus(a.body, status, err));
+    EXPECT_EQ(status.intSrc, (std::vector<int16_t> { 6, -1, -1, 0 }));
+    const QByteArray lockQuestion = HublinkFrame(u"WS").toLatin1();
+    ASSERT_EQ(write(fd, lockQuestion.constData(), static_cast<size_t>(lockQuestion.size())), lockQuestion.size());
+    a = HublinkCheckAnswer(QString::fromLatin1(readLine(fd)));
+    ASSERT_TRUE(a.good());
+    std::vector<bool> locks;
+    ASSERT_TRUE(HublinkDecodeLocks(a.body, locks, err));
+    EXPECT_FALSE(locks[0]);
+    EXPECT_TRUE(locks[1]);
+
     ASSERT_EQ(write(s, "quit\n", 5), 5);
     EXPECT_TRUE(proc.waitForFinished(5000));
+    close(fd);
     close(s);
     // Quitting removes the socket file as well.
     EXPECT_FALSE(QFileInfo::exists(sockPath));
